Writing a demo project tells the user nothing while it works. The grey level of every pixel and the stripe test of every grid cell are computed without a word to the host, so with a large image the program looks hung and the work cannot be stopped.

Show progress through the host during both stages, and let the user cancel either one. A cancelled run should show the usual "stopped" error, return the empty path like other failures, and write no project file. A run that is not cancelled should produce the same files as today.

`WriteDemoProject` has two long loops. The first calls `DemoImageLevel` for each pixel and stores the result with `SetColorForPixel`. The second walks the grid and computes a `Wave` value per cell to decide whether a stripe code belongs there. Neither loop talks to the host, although the function already receives one and reports errors through it. At 480 by 360 this hardly matters, but `CImage` allows sides up to 32767, and at such sizes the user faces a long silence with no way out.

`CAppHost` already has what is needed: `BeginProgress` with a title and a range, `SetProgress`, which returns false once the user asks to cancel, and `EndProgress`. Their default implementations do nothing and let the work continue, so a host that does not override them sees no difference. I therefore need no new option and no change to the function's signature, and callers keep compiling as they are.

I could call the three host functions directly in each loop, but then every early return would have to remember `EndProgress`, and the cancel handling would be written twice. A small class in the anonymous namespace is safer. Its constructor opens the progress, its destructor closes it if it is still open, and `RowDone` counts a finished row. An explicit `Close` is also needed because each progress should end with its own stage. Loading the base image follows the first loop and may well open a progress of its own, so I do not want ours still open at that point.

I report in percent and call the host only when the percentage changes. A GUI host probably processes events or repaints in `SetProgress`, and doing that for every row of a tall image would be wasteful. With 360 rows, the first three rows give 0 percent by integer division and stay silent, and row 4 gives 400 / 360, which is 1, so the host hears 1. Row 360 gives 100. That makes 100 calls, and a 1000-row image also makes 100, one every ten rows. The price is that a cancel is noticed only at the next percent step, which is soon enough.

Suppose the image has 360 rows and the host answers false to its first `SetProgress`. Today the host is never asked, so all 360 rows are computed and the `.bmp` is saved. With the change the loop stops after row 4, the progress is closed, the message for `kErrorStopped` is shown and the function returns an empty string before `image.Save` is reached. Closing the progress before showing the message matters, because otherwise the message box could appear while the progress window is still open.

I use `kErrorStopped` rather than a silent return because the function promises an empty path together with a message on failure. A cancelled run is one more way of not getting a project, so a caller that only checks for an empty result still works. The message comes from the existing error table, so no new error text is needed.

Cancelling during the stripe stage is slightly different. By then the `.bmp` has been saved and loaded as the base image, so it stays on disk, but the return comes before the project is saved. I leave the image where it is. It is complete and valid, and it may have replaced an earlier file of the same name, so deleting it would not restore the previous state. The division in `RowDone` is safe for any height, because the method runs only after a row has been processed and the row count is then at least 1.

A test should use a host that records its progress calls. An uncancelled run should give two `BeginProgress` calls, each matched by one `EndProgress`, with increasing values that end at 100. A host that refuses at once should get an empty path, one message, a matched `EndProgress` and no `.bmp`. A host that refuses only in the second stage should get an empty path and no `.orw`. The pixel and stripe formulas are untouched, so existing checks against `DemoImageLevel` should hold.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 
+#include "base/app_host.h"
 #include "base/messages.h"
 #include "imaging/image.h"
 #include "project/workspace.h"
@@ -33,6 +34,41 @@
   if (d < 0) d += 180.0;
   return std::uint8_t(1 + int(d / 11.25) % 16);
 }
+
+// The progress of one stage that works row by row, shown in percent. The host is
+// called only when the percentage changes, at most 100 times however many rows.
+class CDemoProgress {
+ public:
+  CDemoProgress(CAppHost& host, const std::string& title, int rows) : host_(host), rows_(rows) {
+    host_.BeginProgress(title, 100);
+  }
+  ~CDemoProgress() { Close(); }
+  CDemoProgress(const CDemoProgress&) = delete;
+  CDemoProgress& operator=(const CDemoProgress&) = delete;
+
+  // Counts one finished row. False once the user asked to cancel: the progress is
+  // then closed and the message of stopped work shown.
+  bool RowDone() {
+    const int percent = ++done_ * 100 / rows_;
+    if (percent == shown_) return true;
+    shown_ = percent;
+    if (host_.SetProgress(percent)) return true;
+    Close();
+    ShowErrorCode(host_, kErrorStopped);
+    return false;
+  }
+  void Close() {
+    if (open_) host_.EndProgress();
+    open_ = false;
+  }
+
+ private:
+  CAppHost& host_;
+  int rows_;
+  int done_ = 0;
+  int shown_ = 0;
+  bool open_ = true;
+};
 }  // namespace
 
 int DemoImageLevel(int x, int y, int width) {
@@ -50,8 +86,12 @@
     ShowErrorCode(host, 3);
     return {};
   }
-  for (int y = 0; y < options.height; ++y)
+  CDemoProgress imageProgress(host, "Demo image", options.height);
+  for (int y = 0; y < options.height; ++y) {
     for (int x = 0; x < options.width; ++x) image.SetColorForPixel(x, y, DemoImageLevel(x, y, options.width));
+    if (!imageProgress.RowDone()) return {};
+  }
+  imageProgress.Close();
   if (!image.Save(base + ".bmp", kImageFormatBmp)) {
     ShowErrorCode(host, 6);
     return {};
@@ -63,6 +103,7 @@
   if (options.stripes) {
     const std::size_t cells = std::size_t(results.gridWidth) * results.gridHeight;
     results.stripeCodes.assign(cells, 0);
+    CDemoProgress stripeProgress(host, "Demo stripes", int(results.gridHeight));
     for (std::uint32_t y = 0; y < results.gridHeight; ++y) {
       for (std::uint32_t x = 0; x < results.gridWidth; ++x) {
         const double w = Weight(int(x), int(results.gridWidth));
@@ -74,7 +115,9 @@
           results.stripeCodes[std::size_t(y) * results.gridWidth + x] =
               CodeOfStrike(firstFamily ? kFirstStrike : kSecondStrike);
       }
+      if (!stripeProgress.RowDone()) return {};
     }
+    stripeProgress.Close();
     results.DeriveStripeClasses();
     results.hasStripes = true;
     if (options.globalRose) results.hasGlobalRose = results.ComputeGlobalRose() == 0;
